When a serial exchange fails because of line errors, the connection page shows a fixed text, although the program already holds the port's error status. Operators cannot tell a parity or framing fault from a lost-input, overrun or break condition. The failure message should also name those line errors, both for answers to orders and for serial frames the sensor sends on its own. Silent sensors and hang-ups keep their present text.

After a wait on a serial line, ReceiveHeaderFrame and ReceiveDataFrame store the result of GetComStat in SensorLink.LineStatus. They then report kTimeoutText when the wait timed out or when that status is positive. WaitSerialHeaderUntimed does much the same with kLineError when its status is positive. In all three places the status only decides whether to fail, and its bits never reach the operator. They would help, because parity or framing errors suggest wrong line settings, while an overrun or lost input suggests a PC that does not keep up.

I want one helper that sets the given text, appends the names of the error bits, calls ShowCommunicationError and returns -1, so that the three failure branches stay alike. Appending the names inside ShowCommunicationError looks shorter, but other parts of the program call that function too. A status left over from an earlier exchange could then probably be attached to an unrelated message. With the helper, the names appear only where a wait for serial bytes has just failed. I also keep the existing texts as the first part of the message, so anyone who knows them still finds them.

Two kinds of status need care. GetComStat can return a negative RS232E_ code, and a negative int has most of its high bits set, so testing the COM_STAT_ bits on it would name errors that did not happen. The helper therefore looks at the bits only when the status is positive, and only when the transport is serial, since the two receive functions also serve TCP. The other case is COM_STAT_HANGUP. It means that the device is gone, which is not a transmission fault, so I leave it out of the table and its message stays as it is. The names go into Frame.CommMessage through snprintf, bounded by the space left, so a long text would be cut and not overrun the 256-byte buffer.

Take a header wait that ends with LineStatus 0x0050, which is COM_STAT_PARITY plus COM_STAT_FRAMING. At present CommMessage is exactly kTimeoutText. With the helper it is kTimeoutText followed by a new line reading "LINE ERROR: PARITY, FRAMING". A sensor that stays silent on a clean line gives status 0, and a hang-up alone gives 0x4000; in both cases the message is kTimeoutText before and after. The return value is -1 in all of these cases, and ShowCommunicationError still runs once.

A test should pin down that a plain timeout and a hang-up leave CommMessage equal to the fixed text, and that a negative status adds no names. It should also check that several bits are joined by commas in table order. Pseudo-terminals keep no error counters, so the positive cases need a port whose driver counts errors, or a substitute for GetComStat. No caller has to change, because the result codes and signatures stay the same.

@@ -137,6 +137,31 @@
   g_tcpLeftEmpty = empty ? SensorLink.TcpHandle : 0;
 }
 
+// Reports `text` as the failure of a wait; gives -1. Line errors the port counted are named on
+// a line of their own below it. A hang-up is no transmission error and adds no name, and a
+// negative status is an error code, not a set of bits.
+int FailWithLineErrors(const char* text) {
+  struct LineErrorName {
+    int bit;
+    const char* name;
+  };
+  static constexpr LineErrorName kNames[] = {
+      {COM_STAT_INPUT_LOST, "INPUT LOST"}, {COM_STAT_PARITY, "PARITY"}, {COM_STAT_OVERRUN, "OVERRUN"},
+      {COM_STAT_FRAMING, "FRAMING"},       {COM_STAT_BREAK, "BREAK"},
+  };
+  SetCommMessage(text);
+  const int errors = Serial() && SensorLink.LineStatus > 0 ? SensorLink.LineStatus : 0;
+  const char* lead = "\nLINE ERROR: ";
+  for (const LineErrorName& e : kNames) {
+    if ((errors & e.bit) == 0) continue;
+    const std::size_t used = std::strlen(Frame.CommMessage);
+    std::snprintf(Frame.CommMessage + used, sizeof Frame.CommMessage - used, "%s%s", lead, e.name);
+    lead = ", ";
+  }
+  ShowCommunicationError();
+  return -1;
+}
+
 void CopyResponseWords(std::uint16_t* target) {
   int words = Frame.ResponseLength / 2;
   words = std::min<int>(words, static_cast<int>(frame::MAX_DATA_LENGTH / 2));
@@ -211,9 +236,7 @@
   const bool timedOut = end == WaitEnd::TimedOut;
   if (Serial()) SensorLink.LineStatus = GetComStat(SensorLink.ComPort);
   if (timedOut || SensorLink.LineStatus > 0) {
-    SetCommMessage(kTimeoutText);
-    ShowCommunicationError();
-    return -1;
+    return FailWithLineErrors(kTimeoutText);
   }
   if (CheckHeaderFrame() == -1) return -1;
   if (Frame.ResponseOrder == frame::ORDER_STATUS_ANSWER) {
@@ -254,9 +277,7 @@
     WaitForEvents(Timer() + kUntimedTurn, ComPortDescriptor(port));
   }
   if (SensorLink.LineStatus > 0) {
-    SetCommMessage(kLineError);
-    ShowCommunicationError();
-    return -1;
+    return FailWithLineErrors(kLineError);
   }
   std::memset(Frame.ReceiveBuffer, 0, sizeof Frame.ReceiveBuffer);
   ComRd(port, Frame.ReceiveBuffer, 8);
@@ -289,9 +310,7 @@
   const bool timedOut = end == WaitEnd::TimedOut;
   if (Serial()) SensorLink.LineStatus = GetComStat(SensorLink.ComPort);
   if (timedOut || SensorLink.LineStatus > 0) {
-    SetCommMessage(kTimeoutText);
-    ShowCommunicationError();
-    return -1;
+    return FailWithLineErrors(kTimeoutText);
   }
   if (frame::FrameCrc8(Frame.ReceiveBuffer, frame::HEADER_SIZE, length) == Frame.ResponseDataCrc) return 1;
   SetCommMessage(kDataIncorrect);
